quat::fromMatrix goes wrong for rotations at or near a half turn. When rounding leaves the diagonal sum plus one slightly above zero, the function divides by a number that is almost entirely rounding error. A half turn about the diagonal between x and y can then come back as the identity quaternion, so an object or camera loses its rotation. For a rotation matrix, fromMatrix should return the rotation that the matrix holds, at half turns and close to them too. The returned w should not be negative, so that callers do not see signs flip between neighbouring rotations.

fromMatrix adds the three diagonal elements and 1 into trace, which is 4w² for a pure rotation. If trace is above 0, it takes s as twice the square root of trace and gets x, y and z by dividing differences of off-diagonal elements by s. The other three branches, which divide by the largest vector component instead, run only when trace is 0 or less. The comment there says that half turns have w = 0 and cannot divide by it, so the intent is right. The test that is meant to detect this case is the weak part.

In exact arithmetic a half turn gives a trace of 0. In single precision the diagonal elements carry errors of around 1e-7, so trace can just as well come out slightly positive. The first branch then runs with a w made of rounding error. It also divides differences that are themselves 0 or tiny. The final normalize makes this worse, because it scales whatever remains up to unit length.

A half turn about the axis halfway between x and y shows it. With x and y both at 0.70710677f, the rotation formula probably gives r(0, 0) = r(1, 1) = 2^-24, r(2, 2) = -1 + 2^-23, r(0, 1) = r(1, 0) = 1 - 2^-24, and 0 elsewhere. For that matrix, trace is 2^-22, about 2.4e-7, which is above 0, so s is 2^-10. All three differences are 0, so x, y and z are 0 and w is 2^-12. After normalize the result is (0, 0, 0, 1), which is no rotation at all. That contradicts the contract of fromMatrix as the inverse of toMat4 up to sign, and the camera code stores this result as an orientation.

The simplest fix would be a small positive threshold on trace, such as 1e-5. I don't want that, because the error shrinks gradually as w grows. Just above any such threshold, x, y and z would still lose digits, and the constant would be a guess. The better test is whether the diagonal sum without the added 1 is positive. For a pure rotation that sum is 4w² - 1, so a positive value means w² is above 1/4. If it is 0 or less, x² + y² + z² is at least 3/4, and the largest of the three squares is at least 1/4. Either way the divisor is a component of at least about one half.

This bound holds for the square roots as well, whatever matrix comes in. In the w branch the argument is above 1. On the other side, the chosen axis has the largest diagonal element and the sum is not positive, so at least one of the other two elements is 0 or less. This makes 1 plus the largest element minus the other two at least 1, up to rounding. Thus s is about 2 or more in all cases, and no separate guard against a small divisor is needed.

The three vector branches now handle many more rotations, and they are one formula with the axes rotated cyclically. I put it into a single helper, fromVectorAxis, which takes the matrix and an axis number. With the axes in cyclic order, the difference for w has the same form for x, y and z. The comparisons that choose the axis keep their present handling of ties, so an exact half turn with two equal diagonal elements still uses the same axis as it does today.

The sign needs attention. The first branch always returns a positive w, while the vector branches make their own component positive and let w take either sign. Take a rotation with x = -0.96 and w = 0.28. Its trace is 0.3136, so today s is 1.12 and the result is (-0.96, 0, 0, 0.28). The x formula alone uses s = 3.84 and gives (0.96, 0, 0, -0.28). That is the same rotation with every sign reversed, and a caller that compares or blends components could notice. I therefore negate the quaternion after normalize when w is negative, which restores (-0.96, 0, 0, 0.28).

For the half turn above, the diagonal sum is about -1, so the y axis is chosen. Here s is about 2.828, x and y are both about 0.7071, and z and w are 0, which is the right answer. When the diagonal sum is positive, the same additions happen in the same order as now, so those results do not change.

Two differences remain for callers. A result from today's vector branches can have a slightly negative w, and it now comes back negated. A matrix that is not a pure rotation, with a diagonal sum above -1 and up to 0, moves to a vector branch and may get a different quaternion. The function is defined for rotations, so I accept that.

A test should convert half turns about the three axes and several diagonal axes to matrices and back, and compare up to sign. It should also cover angles just below and above a half turn and check that w is not negative. The example with x = -0.96 belongs there because it pins the sign. The comment at the top of the source and the one above toMat4 should state the round trip and its sign ambiguity.

@@ -3,8 +3,9 @@
  * act on column vectors, so the translation sits in elements 12 to 14 and in a·b the right-hand
  * factor applies first. The identity flag lets products skip the multiplication, so functions that
  * write elements directly clear it. Euler angles, quaternions and matrices share one rotation
- * convention: fromEuler followed by toMat4 gives the rotation that setRotation writes. The
- * normalize functions leave a zero-length value unchanged instead of dividing by zero.
+ * convention: fromEuler followed by toMat4 gives the rotation that setRotation writes, and
+ * fromMatrix recovers the quaternion behind a toMat4 matrix up to its sign, half turns included.
+ * The normalize functions leave a zero-length value unchanged instead of dividing by zero.
  */
 #include "objects/values/matrix_ops.h"
 
@@ -19,6 +20,24 @@
 constexpr int at(int row, int column) { return 4 * column + row; }
 
 float dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The quaternion of a rotation matrix, computed from its vector component on one axis: 0 for x, 1
+// for y, 2 for z. That axis must hold the largest diagonal element and the diagonal must not sum to
+// more than 0. One of the other two elements is then 0 or less, so the square root is taken of at
+// least 1 and the divisor s is at least 2, up to rounding.
+Quat fromVectorAxis(const Mat4& matrix, int axis) {
+  auto r = [&matrix](int row, int column) { return matrix.m[at(row, column)]; };
+  // The cyclic order gives w the same formula for every axis. For x it is r(2, 1) - r(1, 2) = 4xw
+  // divided by s = 4x.
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  const float s = 2.0f * std::sqrt(1.0f + r(axis, axis) - r(next, next) - r(last, last));
+  float v[3];
+  v[axis] = 0.25f * s;
+  v[next] = (r(axis, next) + r(next, axis)) / s;
+  v[last] = (r(axis, last) + r(last, axis)) / s;
+  return Quat{v[0], v[1], v[2], (r(last, next) - r(next, last)) / s};
+}
 
 }  // namespace
 
@@ -235,6 +254,7 @@
 }
 
 // Expects a unit quaternion. The whole matrix is overwritten, so an earlier translation is lost.
+// A quaternion and its negative give the same matrix, so fromMatrix recovers q only up to its sign.
 void toMat4(const Quat& q, Mat4& out) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   float* m = out.m;
@@ -258,26 +278,26 @@
 Quat fromMatrix(const Mat4& matrix) {
   // r(row, column) of the rotation part; column-major storage.
   auto r = [&matrix](int row, int column) { return matrix.m[at(row, column)]; };
-  // For a pure rotation this sum is 4w², so s below is 4w, and the difference r(2, 1) - r(1, 2) =
-  // 4xw divided by s gives x.
-  const float trace = r(0, 0) + r(1, 1) + r(2, 2) + 1.0f;
+  // For a pure rotation the diagonal sums to 4w² - 1. A positive sum means w² > 1/4, so w is large
+  // enough to divide by: s below is 4w, and the difference r(2, 1) - r(1, 2) = 4xw divided by s
+  // gives x.
+  const float diagonal = r(0, 0) + r(1, 1) + r(2, 2);
   Quat q;
-  if (trace > 0.0f) {
-    const float s = 2.0f * std::sqrt(trace);
+  if (diagonal > 0.0f) {
+    const float s = 2.0f * std::sqrt(diagonal + 1.0f);
     q = {(r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s, 0.25f * s};
-  } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-    // Half turns have w = 0 and cannot divide by it, so the largest diagonal element picks the
-    // divisor. A half turn about x has the diagonal 1, -1, -1: s = 2 * sqrt(4) = 4 and x = 1.
-    const float s = 2.0f * std::sqrt(1.0f + r(0, 0) - r(1, 1) - r(2, 2));
-    q = {0.25f * s, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s, (r(2, 1) - r(1, 2)) / s};
-  } else if (r(1, 1) > r(2, 2)) {
-    const float s = 2.0f * std::sqrt(1.0f + r(1, 1) - r(0, 0) - r(2, 2));
-    q = {(r(0, 1) + r(1, 0)) / s, 0.25f * s, (r(1, 2) + r(2, 1)) / s, (r(0, 2) - r(2, 0)) / s};
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + r(2, 2) - r(0, 0) - r(1, 1));
-    q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25f * s, (r(1, 0) - r(0, 1)) / s};
+    // Close to a half turn w is little more than rounding error, so the largest diagonal element
+    // picks the component to divide by. A half turn about x has the diagonal 1, -1, -1: s = 2 *
+    // sqrt(4) = 4 and x = 1.
+    int axis = r(1, 1) > r(2, 2) ? 1 : 2;
+    if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) axis = 0;
+    q = fromVectorAxis(matrix, axis);
   }
   normalize(q);
+  // Dividing by a vector component can leave w negative, while the first branch never does. Of the
+  // two quaternions for the rotation, the one with w >= 0 is returned from both.
+  if (q.w < 0.0f) q = Quat{-q.x, -q.y, -q.z, -q.w};
   return q;
 }
 
